The reconnect test checks little of what a restart of pipewire-pulse does to the devices. While the server is gone it only looks at the device list notification, the plain list and the default output read, and afterwards only at the list and the default. A default output listener that goes deaf, a write that seems to succeed without a server, or speakers that come back but cannot be controlled would pass unnoticed. Please have the test also cover the default output notification, reads and writes during the outage, and volume and mute control of the speakers afterwards.

The test kills pipewire-pulse with SIGTERM, waits until `fired` is exactly 1, and then checks that the speakers have left the list and that `HAL::defaultOutputDevice()` throws with a fixed message. After starting a new server it waits for `fired == 2` with the speakers listed, and compares the default output with `idOf("test_speakers")`. That shows that the client notices the outage and fills its list again. It says little about the rest of the HAL functions that an application depends on during the same outage.

The first gap is the default output listener. The only listener here is registered for `HAL::selector::devices`, yet HALListener also takes the default output selector on the system object and promises a call when that device changes. The existing checks already show such a change twice: reading the default throws after the stop, and it gives the speakers after the restart. A program that follows the default output needs both notifications, so I register a second listener with its own counter, `defaultFired`, before the kill.

I don't want to demand an exact count from that second listener. The device list listener keeps its strict 1 and 2, because the test already establishes those numbers. For the default output, the contract says that a change is reported, but it does not say that a reconnect arrives as a single step. So I wait for `defaultFired > 0` after the stop, store the value in `firedByStop`, and after the restart wait for a value above it. If the stop gives 1, the restart has to bring it to at least 2; a listener that stays at 1 after the reconnect makes the wait time out and the test fail.

The second gap is the outage itself. `speakersListed()` goes through `HAL::outputDevices()`, which never throws and returns an empty list without a server. An empty list therefore cannot tell a missing server from one that has no devices. `HAL::answeredOutputDevices()` exists to separate those two cases, so it should throw here. `HAL::channelCount()` has yet another rule, as it turns every problem into 0. I read the channel count before the kill, require it to be above 0, and expect 0 during the outage, so that the second check cannot pass merely because the value was 0 all along.

Writes matter at least as much as reads, because a write that returns normally tells the user that the setting took effect. With the server gone, setting mute to 1 on the old speakers id must throw, and so must making `test_speakers` the default. Reading mute must throw as well, rather than return a value remembered from before the stop. At present a mute write that was silently dropped during the outage would leave this test green; with the new check it fails at that statement.

For these cases I only check that an exception derived from `std::exception` arrives. The existing try block compares one message character by character, and that stays as it is. Repeating exact texts for each function would tie the test to wording that I would have to infer from comments, while the property worth pinning here is that the failure is reported at all.

The third gap comes after the restart. Speakers that are listed and named as the default are not necessarily usable, so I set the volume to 0.5 and mute to 1 and wait for both to read back. Each of these is a real change, since the fixture puts the speakers at full volume and unmuted before a test. If the reconnected client still sent writes to the dead connection, today's test would pass, whereas the new one would fail on the thrown error or on the wait. I also create a mute listener on the returned device, which shows that a registration made after the reconnect gets its notification. The fixture's reset before the next test also means that I need no cleanup here.

A few details need care. The sink id is an index that the server assigns, so I look it up again after the restart and do not assume that it matches the one from before. The volume passes through the server's integer steps, so `volumeReadsBack` accepts a difference below 0.01 instead of comparing floats for equality. PipeWire 1.x can also report 100 % for a volume set on a null sink that has never run, which is why `letRun` comes before the volume write. Reads answer from the client's snapshot, so I wait for the new values rather than read them once.

The wait for the speakers' return becomes an assertion. The checks after it need a valid device id, and carrying on without the speakers would only produce follow-up errors that hide the actual failure. The condition and its time-out of 20000 are unchanged.

I considered a separate test for the controls, but it would need an outage of its own, and each one costs a stop, a new process and the wait for its devices. All of these checks describe one outage from beginning to end, so they belong in the same test. The opening comment and the comment about the listener's lifetime need new wording, because the test now counts more notifications and waits more than twice.

@@ -1,7 +1,9 @@
 /*
  * Kills the headless server's pipewire-pulse and checks that a global devices listener fires once,
- * the test speakers vanish and reading the default output throws. It then starts a new
- * pipewire-pulse and waits for a second notification with the speakers back as the default. The
+ * a default output listener fires too, the test speakers vanish, and reading or writing their
+ * properties and the default output throws. It then starts a new pipewire-pulse and waits for a
+ * second devices notification, and a further default output one, with the speakers back as the
+ * default; their volume and mute must then be settable and a new mute listener must fire. The
  * pid file in QUOREL_HEADLESS_DIR is read to find the process and appended to so the restarted one
  * is tracked too.
  */
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cmath>
 #include <csignal>
 #include <sys/types.h>
 
@@ -42,6 +45,16 @@
         if (device.uid == "test_speakers") return true;
     return false;
 }
+
+constexpr HAL::PropertyAddress outputVolume{HAL::selector::volume, HAL::scope::output, 0};
+constexpr HAL::PropertyAddress outputMute{HAL::selector::mute, HAL::scope::output, 0};
+
+// Whether the device's main volume reads back as `volume`. The server keeps volumes in integer
+// steps, so the value may come back slightly off.
+bool volumeReadsBack(HAL::ObjectID device, float volume)
+{
+    return std::abs(HAL::get<float>(device, outputVolume) - volume) < 0.01f;
+}
 }  // namespace
 
 TEST_F(DevicesE2ETest, ARestartedSoundServerIsFoundAgainAndReported)
@@ -50,16 +63,34 @@
     const qint64 pid = pulseServerPid(directory);
     ASSERT_GT(pid, 0);
     // Counted by reference from the listener callback, so the listener must stay alive through
-    // both waits below.
+    // the waits for the stop and for the restart below.
     int fired = 0;
     auto listener = HALListener::create(
         HAL::systemObject, HAL::address(HAL::selector::devices, HAL::scope::global, 0), [&] { ++fired; });
     ASSERT_NE(listener, nullptr);
+    int defaultFired = 0;
+    auto defaultListener = HALListener::create(
+        HAL::systemObject, HAL::address(HAL::selector::defaultOutputDevice, HAL::scope::global, 0),
+        [&] { ++defaultFired; });
+    ASSERT_NE(defaultListener, nullptr);
+    // Above 0 now, so that the 0 expected during the outage means something.
+    const HAL::ObjectID speakers = idOf("test_speakers");
+    const int channels = HAL::channelCount(speakers, HAL::scope::output);
+    ASSERT_GT(channels, 0);
 
     ASSERT_EQ(::kill(pid_t(pid), SIGTERM), 0);
     // Exactly one notification for the stop; a second one is expected only after the restart.
     ASSERT_TRUE(waitUntil([&] { return fired == 1; }));
     EXPECT_FALSE(speakersListed());
+    EXPECT_TRUE(waitUntil([&] { return defaultFired > 0; }));
+    const int firedByStop = defaultFired;
+    // The plain list is merely empty without a server; the answered one must tell the difference.
+    EXPECT_THROW(HAL::answeredOutputDevices(), std::exception);
+    EXPECT_EQ(HAL::channelCount(speakers, HAL::scope::output), 0);
+    // Neither a remembered value nor a write that only seems to succeed.
+    EXPECT_THROW(HAL::get<uint32_t>(speakers, outputMute), std::exception);
+    EXPECT_THROW(HAL::set(speakers, outputMute, uint32_t(1)), std::exception);
+    EXPECT_THROW(HAL::setDefaultOutputDevice("test_speakers"), std::exception);
     try {
         HAL::defaultOutputDevice();
         ADD_FAILURE() << "no exception";
@@ -84,6 +115,22 @@
 
     // A longer timeout than the default, since the new server and its devices must come up before
     // the second notification.
-    EXPECT_TRUE(waitUntil([&] { return fired == 2 && speakersListed(); }, 20000));
-    EXPECT_EQ(HAL::defaultOutputDevice(), idOf("test_speakers"));
+    // Everything after it needs the speakers, so a time-out here ends the test.
+    ASSERT_TRUE(waitUntil([&] { return fired == 2 && speakersListed(); }, 20000));
+    EXPECT_TRUE(waitUntil([&] { return defaultFired > firedByStop; }));
+    // Looked up again, since the new server may give the sink another index.
+    const HAL::ObjectID returned = idOf("test_speakers");
+    EXPECT_EQ(HAL::defaultOutputDevice(), returned);
+    EXPECT_EQ(HAL::channelCount(returned, HAL::scope::output), channels);
+
+    // The speakers can be controlled through the new server; SetUp left them at full volume and
+    // unmuted, so both writes are changes, and it resets them before the next test.
+    int muteFired = 0;
+    auto muteListener = HALListener::create(returned, outputMute, [&] { ++muteFired; });
+    ASSERT_NE(muteListener, nullptr);
+    letRun("test_speakers");
+    HAL::set(returned, outputVolume, 0.5f);
+    EXPECT_TRUE(waitUntil([&] { return volumeReadsBack(returned, 0.5f); }));
+    HAL::set(returned, outputMute, uint32_t(1));
+    EXPECT_TRUE(waitUntil([&] { return muteFired > 0 && HAL::get<uint32_t>(returned, outputMute) == 1; }));
 }
